A picture that already has the size it takes up in the frame, and only needs black bars around it, still goes through the whole float resampling in FrameResampler. Its weights amount to a plain copy, so both the work and the intermediate buffers are wasted. Please let such a picture go into the frame directly, without the float buffers. When only its width or only its height stays the same, that direction should need no weighting either. The frame returned by fit() must stay identical to today's, pixel for pixel, including for pictures whose row pitch is larger than their width.

The comment above makeAxis already states the situation: for equal sizes the cubic branch gives the weights 0, 1, 0, 0, which it calls a plain copy. The result is right, but fit() does not take advantage of it. Each word is split into four floats, weighted across into rows_, weighted again down into outputLine_, and finally packed back into the same word it started as.

This is not an odd corner of the class. The resampler exists to put a picture into a frame of another size, and the frame can differ while the picture's own area does not. A 1080 x 1080 picture in a 1920 x 1080 frame is the obvious example: it only needs a bar on each side. In offline.cpp the caller uses fit() when it has a resampler_ and passes the bitmap's data on otherwise. So a picture that fills the frame exactly probably never gets here, whereas one that only needs bars probably does.

With that example, p.width and p.height are both 1080 and p.x is 420. Today the constructor sizes rows_ to 1080 * 1080 * 4 floats, which is 4,665,600 of them, or about 18.7 MB with four-byte floats. It also builds two tap tables. A word such as 0xFF204060 has a lowest byte of 96. That byte becomes 96.0, keeps this value through both weightings because the only weight that is not zero is 1, and comes out as 96 again. With the new lines, the same word is copied to column 420 + x of its frame row, and neither rows_ nor a table is needed.

The condition has to compare the placement with the source, not the frame with the source. The frame in this example is 1920 wide and the picture 1080, so a comparison with frameWidth_ would miss the very case I care about. Comparing placement_.width with sourceWidth_ and placement_.height with sourceHeight_ covers a picture with bars and one without in the same way.

One axis can also keep its size while the other changes, because the dependent side is rounded to whole pixels. A 1000 x 400 picture in a 1001 x 1000 frame grows to 1001 across, and keeping the aspect gives a height of 400.4, which should land on 400. Today, output row 10 is then blended from rows 9 to 12 with the weights 0, 1, 0, 0, so it is simply row 10 of rows_. With the new lines, acc points at that row directly and the blending is skipped. The opposite case, an unchanged width, lets the first pass unpack the source straight into rows_ and go on to the next row.

I considered handling only the case where both sizes match, since a single unchanged axis is rarer. However, the constructor has to decide per axis which tables to build anyway, and in fit() each pass only needs to choose a different pointer and skip its weighting. Treating the axes separately also gives makeAxis a simple rule: it is only asked for a table when the two sizes differ. Its comment has to change accordingly, because it would otherwise describe a use that no longer occurs.

Another way would be to drop the zero weights in makeAxis, so that an unchanged axis has one tap of weight 1 per pixel. That would reduce the multiplications but keep the conversion to floats, the large rows_ buffer and the packing at the end. Those are most of what is wasted here, so skipping the passes is the better choice.

The frame must not change by a single bit, and I am confident that it does not. The channel values are integers from 0 to 255, which a float holds exactly. Multiplying by 1 and adding products with 0 leaves them exact, and rounding an integer value gives the same integer. So copying the word is equal to the present arithmetic, and so is leaving out one axis. When the width is resampled and the height is not, the rows can still hold values below 0 or above 255 from the cubic. Those still reach the packing loop after the blending, because I only change where acc points and leave that loop alone.

The pitch needs care in the copy. A caller may pass rows that are further apart than the picture is wide; the existing test does this with the top-left 800 x 600 of rows that are 1600 apart. The copy therefore steps through the source by pitchPixels and through the destination by frameWidth_, and takes exactly outWidth words per row. A single block copy of the whole picture would be wrong for both reasons, since the frame can have bars at the sides as well.

The buffers follow the same decision as the passes. sourceLine_ is only needed when the width changes, outputLine_ only when the height changes, and rows_ when at least one of them does. All of this is settled in the constructor, so fit() still allocates nothing, which is what the header promises. The constructor and fit() must use the same two comparisons, because a mismatch would make fit() read a table that was never built. Both compare the final placement with the source size, and the constructor does so after p.width and p.height have been clamped.

The comment at the top of the file needs to follow too. It says that a table is built for each axis and that both are applied to each picture, which stops being true in general. The warning about overlapping calls stays, because the direct copy also writes to frame_.

A test should put a picture with varied words, including varied alpha, into a larger frame at its own size, and expect every word back at the placement with 0xFF000000 around it. It should repeat that with a pitch larger than the width and check that nothing from beyond the picture's width appears. Two more cases should keep just one size, such as 1000 x 400 into 1001 x 1000 and its transpose. With a picture that is constant along the unchanged axis, the output should be constant along it as well.

@@ -1,10 +1,12 @@
 /*
  * Resamples a picture in two passes with weights that are worked out once. The constructor places
- * the picture in the frame and has makeAxis build a tap table for each axis; fit() then applies
- * both tables to each picture it is given. The first pass turns each source row into floats and
- * resamples it across into rows_, and the second blends those rows down into frame_. Values are
- * clamped and rounded to bytes only at the end of the second pass. Both passes write to member
- * buffers, so calls to fit() on one object must not overlap.
+ * the picture in the frame and has makeAxis build a tap table for each axis that changes size;
+ * fit() then applies the tables to each picture it is given. The first pass turns each source row
+ * into floats and resamples it across into rows_, and the second blends those rows down into
+ * frame_. An axis that keeps its size skips the weighting of its pass, and a picture that keeps
+ * both sizes is copied into the frame word for word. Values are clamped and rounded to bytes only
+ * at the end of the second pass. The passes and the copy write to member buffers, so calls to
+ * fit() on one object must not overlap.
  */
 #include "app/frame_resampler.h"
 
@@ -26,8 +28,9 @@
 }  // namespace
 
 // The weights of all output pixels lie end to end in one table, and each Taps holds its own start
-// index. Equal sizes take the cubic branch, where c equals o and the weights come out as 0, 1, 0,
-// 0: a plain copy.
+// index. The constructor asks for a table only when the two sizes differ. For equal sizes c would
+// equal o and the weights would come out as 0, 1, 0, 0: a plain copy, which fit() makes without a
+// table.
 FrameResampler::Axis FrameResampler::makeAxis(int sourceSize, int outputSize) {
     Axis axis;
     axis.taps.resize(size_t(outputSize));
@@ -94,24 +97,45 @@
     p.height = std::clamp(p.height, 1, frameHeight);
     p.x = (frameWidth - p.width) / 2;
     p.y = (frameHeight - p.height) / 2;
-    horizontal_ = makeAxis(sourceWidth, p.width);
-    vertical_ = makeAxis(sourceHeight, p.height);
-    sourceLine_.resize(size_t(sourceWidth) * 4);
-    rows_.resize(size_t(sourceHeight) * p.width * 4);
-    outputLine_.resize(size_t(p.width) * 4);
+    // Tables and buffers are made only for the work that fit() will do, so the comparisons here
+    // must match the ones there. A picture that keeps both sizes needs the frame alone.
+    const bool sameWidth = p.width == sourceWidth;
+    const bool sameHeight = p.height == sourceHeight;
+    if (!sameWidth) {
+        horizontal_ = makeAxis(sourceWidth, p.width);
+        sourceLine_.resize(size_t(sourceWidth) * 4);
+    }
+    if (!sameHeight) {
+        vertical_ = makeAxis(sourceHeight, p.height);
+        outputLine_.resize(size_t(p.width) * 4);
+    }
+    if (!sameWidth || !sameHeight) rows_.resize(size_t(sourceHeight) * p.width * 4);
     // The bars never change: only the picture's area is written per frame.
     frame_.assign(size_t(frameWidth) * frameHeight, kBlack);
 }
 
 const uint32_t* FrameResampler::fit(const uint32_t* picture, int pitchPixels) {
     const int outWidth = placement_.width;
+    const bool sameWidth = outWidth == sourceWidth_;
+    const bool sameHeight = placement_.height == sourceHeight_;
+    if (sameWidth && sameHeight) {
+        // Nothing to resample: the words go into the frame as they are.
+        for (int y = 0; y < sourceHeight_; ++y) {
+            const uint32_t* in = picture + size_t(y) * pitchPixels;
+            uint32_t* out = frame_.data() + size_t(placement_.y + y) * frameWidth_ + placement_.x;
+            std::copy(in, in + outWidth, out);
+        }
+        return frame_.data();
+    }
     for (int y = 0; y < sourceHeight_; ++y) {
         const uint32_t* in = picture + size_t(y) * pitchPixels;
-        float* line = sourceLine_.data();
+        float* row = rows_.data() + size_t(y) * outWidth * 4;
+        // At an unchanged width the floats of the source row already are the resampled row.
+        float* line = sameWidth ? row : sourceLine_.data();
         for (int x = 0; x < sourceWidth_; ++x) {
             for (int c = 0; c < 4; ++c) line[4 * x + c] = float((in[x] >> (8 * c)) & 0xff);
         }
-        float* row = rows_.data() + size_t(y) * outWidth * 4;
+        if (sameWidth) continue;
         for (int x = 0; x < outWidth; ++x) {
             const Taps& t = horizontal_.taps[size_t(x)];
             const float* w = horizontal_.weights.data() + t.weights;
@@ -125,14 +149,17 @@
     }
     const size_t rowLength = size_t(outWidth) * 4;
     for (int y = 0; y < placement_.height; ++y) {
-        const Taps& t = vertical_.taps[size_t(y)];
-        const float* w = vertical_.weights.data() + t.weights;
-        float* acc = outputLine_.data();
-        std::fill(acc, acc + rowLength, 0.0f);
-        for (int k = 0; k < t.count; ++k) {
-            const float* from = rows_.data() + size_t(t.first + k) * rowLength;
-            const float wk = w[k];
-            for (size_t i = 0; i < rowLength; ++i) acc[i] += wk * from[i];
+        // At an unchanged height row y of the first pass already is the output row.
+        float* acc = sameHeight ? rows_.data() + size_t(y) * rowLength : outputLine_.data();
+        if (!sameHeight) {
+            const Taps& t = vertical_.taps[size_t(y)];
+            const float* w = vertical_.weights.data() + t.weights;
+            std::fill(acc, acc + rowLength, 0.0f);
+            for (int k = 0; k < t.count; ++k) {
+                const float* from = rows_.data() + size_t(t.first + k) * rowLength;
+                const float wk = w[k];
+                for (size_t i = 0; i < rowLength; ++i) acc[i] += wk * from[i];
+            }
         }
         uint32_t* out = frame_.data() + size_t(placement_.y + y) * frameWidth_ + placement_.x;
         for (int x = 0; x < outWidth; ++x) {
